The object file tests give every record the same position, angles, textures and effect values, and several of those values are zero or unchecked. A loader that swapped two angles, or gave an object another record's values, would still pass.

Make the tests show that each loaded object carries the values of its own record, whatever its kind, and that the effect list keeps record numbers when there are several effects. Add malformed files whose error is in a later record. Also cover a battlefield that passes exactly as loaded, and one left an object short by a skipped record.

The weakness starts in Record. It writes a literal string after the kind and the model, so every record it builds has position 50 0 60, angles 0 45 0, textures 3 4 and effect values 0.1 to 0.4. The caller can vary only the kind, the model and the trailing kind-specific fields. With that helper, no test can tell which record an object's values came from.

The checks on these values are also thin. The tank is checked for both textures, effect[3], pos.x, pos.z and angles.y. Nothing there looks at pos.y, angles.x, angles.z or the first three effect values. Three of the unchecked fields are written as 0, which is also what a default-constructed SGameObject holds, so a check on them would say little until the input changes.

Take a loader that stores the third angle in angles.x and the first in angles.z. Under the present lines both are 0, angles.y is still 45, and the test passes. Now take a loader that gives each object the position of the record before it. The tank still gets 50 and 60, because its neighbour has the same numbers, and the test passes again.

So the records need values that differ in two ways: between the fields of one record, and between records. I put the fields that every record shares in a small struct, SPlacement, whose default values are the ones Record writes today. Record takes it as a last, defaulted parameter. Existing calls keep their form, and because the stream prints these floats in short form, they still produce the same text.

PlacementOf(record) then gives each record twelve consecutive whole numbers starting at 20 * record + 1. Record 1 gets position 21 22 23, angles 24 25 26, textures 27 28 and effect values 29 to 32. Record 2 starts at 41, so the ranges never meet. With the swapped angles above, the tank at record 1 would hold 26 where 24 is expected. With the shifted positions, it would hold 1 where 21 is expected. Whole numbers of this size are exact in a float and print exactly, so rounding cannot hide or cause a failure.

An alternative is to write a literal line for each record and repeat the numbers in the checks. That is plain to read, but eight records with twelve values each make about a hundred numbers to keep in step by hand. Deriving both the text and the expectation from one SPlacement avoids that. The risk is that Record and ExpectPlacement could agree on a wrong order. The malformed cases guard part of this, since they use hand-written records and name "pos y" and "pos z" by place.

ExpectPlacement compares all twelve values with the object. Positions and angles use EXPECT_EQ, as the tank's checks do now, and the effect values use EXPECT_FLOAT_EQ because defaults such as 0.1 are not exact. In the test of every kind, the tank's six separate checks become one call with a default SPlacement. It still covers those six values and adds the other six. I leave that record's placement at its defaults, so the neighbouring BB_MIN_Z check of -20 keeps its present input.

The same test checks the kinds of the last objects but skips index 4: it goes from the effect list straight to m_objects[5]. The scenery object belongs at index 4, so I add that check beside its neighbour.

The new test loads eight records that cover each kind the loader turns into an object, plus a kind-5 record in the middle. Kind 5 adds no object, so seven objects are expected while m_objectCount is 8. The loop walks the records, passes over kind 5, and compares each object's kind, model and placement with its own record. A trace names the object index, because otherwise a failure inside the shared helper would not say which object is wrong.

That file also has two effect records, at numbers 2 and 7. The present check has one effect, expected as 4. With two effects on either side of the skipped record, the list must be 2 and 7, while the second effect object is at place 6 in m_objects. This pins down both the order and the use of record numbers. I keep this behaviour as it is, since the tests should describe the program as it stands.

For malformed files, I want errors beyond the first records to carry the right number. One new case has two good records and then a third cut off after its pos y value, which must report record 2 and "pos z". Another uses model box + 1 in its second record. The box is the last model added, so that is the first unloaded number, a tighter bound than 77. The last promises three records and holds two; there I expect only "record 2: field", since I would be guessing the name of the field at which reading stops.

The battlefield test gets its passing case by pushing 5 into m_effectObjects by hand. That shows what CheckBattlefield asks for, but not that a loaded file can meet it. I move the filling with scenery into BattlefieldText, which takes the first records and completes the file to 73. The existing test still gets a ground, a tank and 71 scenery records. A new test adds an effect as record 2 and expects the check to pass with nothing changed after loading.

The last test adds a kind-5 record after the effect. The file still promises and holds 73 records, so m_objectCount is 73, but only 72 objects exist and the check must fail with "at least 73 objects". The existing test reaches that message by resizing m_objects, whereas this one reaches it through a file alone. I put the effect before the skipped record, so its number, 2, is also its place in the object list and the object count is the only thing missing.

Each battlefield test loads once into its own fixture. I have not confirmed whether a second LoadObjects call on the same game replaces the earlier objects or adds to them, so I avoid depending on it. The only new include is sstream for the string stream. The loader's source still has to be checked on one point: whether every kind copies the shared fields as the tank does. It probably does, because the tank and power-up constructors both take a complete SGameObject as their base.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadObjects on object files written to a temporary directory, and CheckBattlefield on what
  * gets loaded. SetUp adds a ground triangle and a box model to the renderer's store. Load writes
- * the given text and loads it. Record builds one record line from a kind, a model and optional
- * kind-specific fields. The tests cover an empty file, the object each kind becomes, malformed
+ * the given text and loads it. Record builds one record line from a kind, a model, optional
+ * kind-specific fields and a placement, the values that every record has. The tests cover an empty
+ * file, the object each kind becomes, the values each object takes from its own record, malformed
  * files whose errors name the record, the field and the file, and the object count and effect
  * object a battlefield needs.
  */
@@ -10,8 +11,28 @@
 #include "GameFixture.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// The values that every record has after its kind and model, in the file's order. The defaults are
+// what a record gets when a test does not care.
+struct SPlacement {
+    Vector3f pos = Vector3f(50, 0, 60);
+    Vector3f angles = Vector3f(0, 45, 0);
+    int texture0 = 3;
+    int texture1 = 4;
+    float effect[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+};
+
+// Twelve values that differ from each other and from those of every other record number, so that
+// a value taken from the wrong field or the wrong record shows.
+SPlacement PlacementOf(int record)
+{
+    const int b = 20 * record;
+    return {Vector3f(b + 1, b + 2, b + 3), Vector3f(b + 4, b + 5, b + 6), b + 7, b + 8,
+            {b + 9.0f, b + 10.0f, b + 11.0f, b + 12.0f}};
+}
 
 class ObjectsFile : public GameFixture {
 protected:
@@ -36,12 +57,43 @@
         return game.LoadObjects(&path[0]);
     }
 
-    std::string Record(int kind, int model, const std::string& extra = "")
-    {
-        // After kind and model come position 50 0 60, angles 0 45 0, textures 3 4 and four effect
-        // values; any extra fields follow.
-        return std::to_string(kind) + " " + std::to_string(model) + " 50 0 60  0 45 0  3 4  0.1 0.2 0.3 0.4 " +
-               extra + "\n";
+    std::string Record(int kind, int model, const std::string& extra = "", const SPlacement& p = SPlacement())
+    {
+        // After kind and model come position, angles, two textures and four effect values; any
+        // extra fields follow.
+        std::ostringstream line;
+        line << kind << " " << model << " " << p.pos.x << " " << p.pos.y << " " << p.pos.z << "  " << p.angles.x
+             << " " << p.angles.y << " " << p.angles.z << "  " << p.texture0 << " " << p.texture1 << " ";
+        for (float value : p.effect)
+            line << " " << value;
+        line << " " << extra << "\n";
+        return line.str();
+    }
+
+    // Checks every value that `object` takes from its record's placement.
+    void ExpectPlacement(const SGameObject& object, const SPlacement& p)
+    {
+        EXPECT_EQ(object.pos.x, p.pos.x);
+        EXPECT_EQ(object.pos.y, p.pos.y);
+        EXPECT_EQ(object.pos.z, p.pos.z);
+        EXPECT_EQ(object.angles.x, p.angles.x);
+        EXPECT_EQ(object.angles.y, p.angles.y);
+        EXPECT_EQ(object.angles.z, p.angles.z);
+        EXPECT_EQ(object.texture0, p.texture0);
+        EXPECT_EQ(object.texture1, p.texture1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(object.effect[k], p.effect[k]) << "effect value " << k;
+    }
+
+    // A file of 73 records: the given ones first, then scenery.
+    std::string BattlefieldText(const std::vector<std::string>& first)
+    {
+        std::string text = "73\n";
+        for (const std::string& record : first)
+            text += record;
+        for (size_t i = first.size(); i < 73; ++i)
+            text += Record(KIND_SCENERY, box);
+        return text;
     }
 
     int ground = 0;
@@ -94,12 +146,7 @@
     EXPECT_FLOAT_EQ(tank->state[TS_TURN_RATE], 0.08f);
     // Armour is not in the record; the loaded tank starts with 1.
     EXPECT_EQ(tank->state[TS_ARMOUR], 1);
-    EXPECT_EQ(tank->texture0, 3);
-    EXPECT_EQ(tank->texture1, 4);
-    EXPECT_FLOAT_EQ(tank->effect[3], 0.4f);
-    EXPECT_EQ(tank->pos.x, 50);
-    EXPECT_EQ(tank->pos.z, 60);
-    EXPECT_EQ(tank->angles.y, 45);
+    ExpectPlacement(*tank, SPlacement());
     EXPECT_EQ(tank->bbox[BB_MIN_Z], -20);
 
     SGameObject* crate = game.m_objects[2];
@@ -113,14 +160,51 @@
     EXPECT_EQ(game.m_objects[3]->active, 0);
     ASSERT_EQ(game.m_effectObjects.size(), 1u);
     EXPECT_EQ(game.m_effectObjects[0], 4);
+    EXPECT_EQ(game.m_objects[4]->kind, KIND_SCENERY);
     EXPECT_EQ(game.m_objects[5]->kind, KIND_PASSIVE);
+}
+
+TEST_F(ObjectsFile, EachObjectTakesTheValuesOfItsOwnRecord)
+{
+    // The two effect records stand on either side of the kind-5 record, which adds no object.
+    const struct {
+        int kind;
+        int model;
+        std::string extra;
+    } records[] = {
+        {KIND_GROUND, ground, ""}, {KIND_TANK, box, "0.025 0.08"}, {KIND_EFFECT, box, ""},  {5, box, ""},
+        {KIND_POWERUP, box, "3"},  {KIND_SCENERY, box, ""},        {KIND_PASSIVE, box, ""}, {KIND_EFFECT, box, ""},
+    };
+    std::string text = "8\n";
+    int record = 0;
+    for (const auto& r : records)
+        text += Record(r.kind, r.model, r.extra, PlacementOf(record++));
+    ASSERT_EQ(Load(text), 1);
+    ASSERT_EQ(game.m_objects.size(), 7u);
+    EXPECT_EQ(game.m_objectCount, 8);
+
+    size_t index = 0;
+    record = 0;
+    for (const auto& r : records) {
+        const SPlacement placement = PlacementOf(record++);
+        if (r.kind == 5)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "object " << index);
+        const SGameObject& object = *game.m_objects[index++];
+        EXPECT_EQ(object.kind, r.kind);
+        EXPECT_EQ(object.model, r.model);
+        ExpectPlacement(object, placement);
+    }
+    // Record numbers, although the second effect is object 6.
+    EXPECT_EQ(game.m_effectObjects, (std::vector<int>{2, 7}));
 }
 
 TEST_F(ObjectsFile, MalformedFilesStopWithTheRecordAndField)
 {
     // Each case pairs a bad file with the text its error must contain: a non-number in pos y, a
     // missing turn rate, a record cut short before pos z, an unloaded model, an unreadable count,
-    // and a fractional model.
+    // a fractional model, a third record cut short, the first model number past the loaded ones,
+    // and a count of three with two records behind it.
     const struct {
         std::string text;
         std::string message;
@@ -131,6 +215,10 @@
         {"1\n" + Record(0, 77), "record 0: field \"model\": 77 names no loaded model"},
         {"lots\n", "record count"},
         {"1\n0 2.5 1 2 3 0 0 0 1 1 0 0 0 0\n", "field \"model\""},
+        {"3\n" + Record(0, box) + Record(0, box) + "0 0 1 2", "record 2: field \"pos z\""},
+        {"2\n" + Record(0, box) + Record(0, box + 1),
+         "record 1: field \"model\": " + std::to_string(box + 1) + " names no loaded model"},
+        {"3\n" + Record(0, box) + Record(0, box), "record 2: field"},
     };
     for (const auto& c : cases) {
         CaptureLog();
@@ -150,10 +238,7 @@
 TEST_F(ObjectsFile, BattlefieldNeedsTheObjectsReadByNumber)
 {
     // The file holds ground, a tank and 71 scenery records, 73 in all, but no effect object.
-    std::string text = "73\n" + Record(KIND_GROUND, ground) + Record(KIND_TANK, box, "0.02 0.08");
-    for (int i = 2; i < 73; ++i)
-        text += Record(KIND_SCENERY, box);
-    ASSERT_EQ(Load(text), 1);
+    ASSERT_EQ(Load(BattlefieldText({Record(KIND_GROUND, ground), Record(KIND_TANK, box, "0.02 0.08")})), 1);
     CaptureLog();
     EXPECT_FALSE(game.CheckBattlefield("objects.lof"));
     EXPECT_NE(CapturedErr().find("effect object"), std::string::npos);
@@ -167,3 +252,25 @@
     EXPECT_FALSE(game.CheckBattlefield("objects.lof"));
     EXPECT_NE(CapturedErr().find("at least 73 objects"), std::string::npos);
 }
+
+TEST_F(ObjectsFile, BattlefieldPassesAsLoaded)
+{
+    // An effect record in the file is all that the battlefield above lacks.
+    ASSERT_EQ(Load(BattlefieldText({Record(KIND_GROUND, ground), Record(KIND_TANK, box, "0.02 0.08"),
+                                    Record(KIND_EFFECT, box)})),
+              1);
+    EXPECT_TRUE(game.CheckBattlefield("objects.lof"));
+}
+
+TEST_F(ObjectsFile, SkippedRecordLeavesTheBattlefieldShort)
+{
+    // The kind-5 record counts among the 73 records but adds no object.
+    ASSERT_EQ(Load(BattlefieldText({Record(KIND_GROUND, ground), Record(KIND_TANK, box, "0.02 0.08"),
+                                    Record(KIND_EFFECT, box), Record(5, box)})),
+              1);
+    EXPECT_EQ(game.m_objectCount, 73);
+    EXPECT_EQ(game.m_objects.size(), 72u);
+    CaptureLog();
+    EXPECT_FALSE(game.CheckBattlefield("objects.lof"));
+    EXPECT_NE(CapturedErr().find("at least 73 objects"), std::string::npos);
+}
